Starting and stopping the UI thread is only reliable in the simplest order. Once ui_quit has ended the loop of a thread made by ui_start_thread, a later ui_start_thread returns 0 although no loop runs, and ui_stop_thread can end a loop that another thread runs. Starting can also hang or report a loop that isn't its own, and stopping from the UI thread makes the thread join itself. We want restarting after a quit to work, stopping to affect just that thread's own loop, concurrent calls to be safe, and 0 when the system refuses a thread.

The managed UI thread is a bare std::thread in a function-local static, and ui_start_thread and ui_stop_thread read and assign it without any lock. The only facts they have about it are joinable() and the global d.running flag. Neither of these says whether the loop that runs belongs to that thread, and most of the trouble follows from that.

The plainest case is a restart. Suppose ui_start_thread returned 1 and somebody later calls ui_quit(5). The loop ends and the thread function returns, but the std::thread object stays joinable until someone joins it. The next ui_start_thread finds ui_loop_running() equal to 0 and joinable() true, so it returns 0. The documented meaning of 0 is that a loop already runs, and here none does. The host treats anything other than 1 as a failed start, so it gives up for no good reason.

The reverse mistake is in ui_stop_thread. It checks joinable() and then calls ui_quit(0), which sets d.quit for whatever loop is running. Take the same finished but unjoined thread, and let another thread call ui_run_loop afterwards. A ui_stop_thread meant to clean up the old thread then ends that other loop, whose ui_run_loop returns 0 without its owner having asked for it.

Starting also has two windows for a race. The check happens first, the new thread then calls ui_run_loop, and the caller waits until d.running is true. If another thread claims the loop in between, the new thread gets -1 and exits, yet the waiter sees d.running and returns 1. If instead the new loop starts and is quit before the waiter wakes up, d.running is false again and the wait can last forever.

The cure for both is to stop treating the claim as something the new thread does for itself. ui_start_thread can hold d.m from its check until the loop is assigned. It creates the thread and registers that thread's id as d.ui_thread before it releases the mutex. Nobody can claim the loop in between, so there is no handshake left to wait for. The new thread may begin to run earlier, but it has to take d.m before it can look at the queue or at d.quit, so it sees the finished assignment.

I considered keeping the handshake and adding a "starting" state that the thread reports back on. That would work, but it needs a third outcome for a lost claim. The return value of ui_run_loop cannot supply that outcome, because -1 is also a legitimate quit code and the host does call ui_quit(-1). Assigning the loop from the starter removes the question altogether.

For this the part of ui_run_loop after the claim has to be callable without claiming. I move it unchanged into run_given_loop, and ui_run_loop becomes the claim followed by that call. It still returns -1 when the claim fails and the quit code otherwise. The assignment itself goes into give_loop, which claim_loop, run_nested_loop and ui_start_thread share. For run_nested_loop this adds a notify_all, which matters because a starter may now be waiting to learn that a loop has begun.

Each start gets its own LoopThread record with the std::thread and an ended flag. The thread sets ended under d.m as its last action, after release_loop has drained the queue. Once a caller holding d.m reads ended as true, the thread has nothing more to lock, so joining while holding d.m is safe and short. I use a shared_ptr so that two concurrent stops can wait on the same record: one of them joins, the other finds the thread no longer joinable, and neither can mistake a newer thread for the one it was asked to stop.

With that record, ui_start_thread can deal with a finished predecessor. If no loop runs but a record exists, it waits until that thread has ended or some loop is running, joins it if it has ended, and checks again. In the ui_quit(5) example the old thread is joined, a new one is created and the call returns 1. If a loop is running by then, the call returns 0, as it does today.

ui_stop_thread compares d.ui_thread with its record's thread id before it asks for a quit. In the second example the ids differ, so the stop only joins the finished thread. The other loop goes on until its owner calls, say, ui_quit(7), and its ui_run_loop then returns 7. The wait in ui_stop_thread is a loop that repeats the comparison after every wake-up, because work drained after the outer loop could open a modal dialog on the same thread and so become a loop again. That loop is asked to quit too.

Calling ui_stop_thread from a window procedure on the UI thread needs its own treatment. Today it reaches join() on the current thread, which throws std::system_error. More generally, a thread that holds the tree lock must not wait for the loop thread, since that thread needs the lock in order to finish. I therefore test t_held: such a caller asks for the quit and returns, and the join is left to the next start or stop from outside. ui_start_thread applies the same test and returns 0 when the predecessor has not ended yet, which is what it returns in that situation today.

Creating the thread can fail as well. At present std::system_error would leave a function with C linkage, while its callers only expect 1 or 0. I catch it and return 0. The record is stored and the loop assigned only after the constructor has succeeded, so a failed start leaves no trace and can be tried again. This needs the system_error header.

The lock order stays simple. The new code takes d.m and never asks for the tree lock while holding it, whereas the loop thread may take d.m while it holds the tree. ask_quit exists because ui_stop_thread already holds d.m when it wants a quit and so cannot call ui_quit, which locks the same mutex. ui_quit keeps its behaviour and simply goes through the helper.

A test should start the thread, call ui_quit(5), wait until ui_loop_running() is 0, and expect a second ui_start_thread to return 1. A second test should leave a finished thread unjoined, run a loop on a thread of its own, call ui_stop_thread, and check that this loop is still running and later returns its own code. A third should call ui_stop_thread from inside a message handler on the UI thread, then again from the test's thread, and expect no loop to be running afterwards. Several threads calling start and stop at once would make a useful stress case under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/ui_internal.h"
@@ -176,15 +177,28 @@
     }
 }
 
+// Makes thread the UI thread.  The caller holds d.m and has seen that no loop
+// runs.
+void give_loop(Dispatcher& d, std::thread::id thread) {
+    d.running = true;
+    d.ui_thread = thread;
+    d.quit = false;
+    d.cv.notify_all();
+}
+
+// Asks the running loop to end with code.  The caller holds d.m.
+void ask_quit(Dispatcher& d, int code) {
+    d.quit = true;
+    d.quit_code = code;
+    d.cv.notify_all();
+}
+
 bool claim_loop() {
     Dispatcher& d = dispatcher();
     std::lock_guard<std::mutex> l(d.m);
     if (d.running)
         return false;
-    d.running = true;
-    d.ui_thread = std::this_thread::get_id();
-    d.quit = false;
-    d.cv.notify_all();
+    give_loop(d, std::this_thread::get_id());
     return true;
 }
 
@@ -199,9 +213,51 @@
     drain_queue();
 }
 
-std::thread& ui_thread_object() {
-    static std::thread t;
+// Runs the loop that the calling thread has been given until a quit; returns
+// the quit code.
+int run_given_loop() {
+    Dispatcher& d = dispatcher();
+    {
+        Held held;
+        loop_until(nullptr);
+    }
+    int code;
+    {
+        std::lock_guard<std::mutex> l(d.m);
+        code = d.quit_code;
+        d.quit = false;
+    }
+    release_loop();
+    return code;
+}
+
+// A thread made by ui_start_thread; guarded by the dispatcher's mutex.
+struct LoopThread {
+    std::thread thread;
+    bool ended = false; // set by the thread as the last thing it does
+};
+
+// The one made last, until it is joined; null when there is none.
+std::shared_ptr<LoopThread>& loop_thread() {
+    static std::shared_ptr<LoopThread> t;
     return t;
+}
+
+void loop_thread_main(LoopThread* self) {
+    run_given_loop();
+    Dispatcher& d = dispatcher();
+    std::lock_guard<std::mutex> l(d.m);
+    self->ended = true;
+    d.cv.notify_all();
+}
+
+// Joins a thread that has ended.  The caller holds the dispatcher's mutex,
+// which the thread does not take again.
+void join_ended(const std::shared_ptr<LoopThread>& t) {
+    if (t->thread.joinable())
+        t->thread.join();
+    if (loop_thread() == t)
+        loop_thread().reset();
 }
 
 } // namespace
@@ -237,9 +293,7 @@
         if (d.running && d.ui_thread != std::this_thread::get_id())
             return false;
         if (!d.running) {
-            d.running = true;
-            d.ui_thread = std::this_thread::get_id();
-            d.quit = false;
+            give_loop(d, std::this_thread::get_id());
             owner = true;
         }
     }
@@ -257,19 +311,7 @@
 extern "C" UI_API int ui_run_loop(void) {
     if (!claim_loop())
         return -1;
-    Dispatcher& d = dispatcher();
-    {
-        Held held;
-        loop_until(nullptr);
-    }
-    int code;
-    {
-        std::lock_guard<std::mutex> l(d.m);
-        code = d.quit_code;
-        d.quit = false;
-    }
-    release_loop();
-    return code;
+    return run_given_loop();
 }
 
 extern "C" UI_API int ui_pump(void) {
@@ -287,9 +329,7 @@
 extern "C" UI_API void ui_quit(int code) {
     Dispatcher& d = dispatcher();
     std::lock_guard<std::mutex> l(d.m);
-    d.quit = true;
-    d.quit_code = code;
-    d.cv.notify_all();
+    ask_quit(d, code);
 }
 
 extern "C" UI_API int ui_is_ui_thread(void) {
@@ -305,18 +345,48 @@
 }
 
 extern "C" UI_API int ui_start_thread(void) {
-    if (ui_loop_running() || ui_thread_object().joinable())
+    Dispatcher& d = dispatcher();
+    std::unique_lock<std::mutex> l(d.m);
+    // A thread whose loop a quit has ended makes room for the new one.
+    while (!d.running && loop_thread()) {
+        std::shared_ptr<LoopThread> last = loop_thread();
+        // It may need the tree to end: a thread that holds it cannot wait.
+        if (t_held > 0 && !last->ended)
+            return 0;
+        d.cv.wait(l, [&] { return d.running || last->ended; });
+        if (last->ended)
+            join_ended(last);
+    }
+    if (d.running)
         return 0;
-    ui_thread_object() = std::thread([] { ui_run_loop(); });
+    auto next = std::make_shared<LoopThread>();
+    try {
+        next->thread = std::thread(loop_thread_main, next.get());
+    } catch (const std::system_error&) {
+        return 0;
+    }
+    // The mutex is held since the check, so nobody else has claimed the loop;
+    // the new thread gets no further than the mutex until it is given it.
+    loop_thread() = next;
+    give_loop(d, next->thread.get_id());
+    return 1;
+}
+
+extern "C" UI_API void ui_stop_thread(void) {
     Dispatcher& d = dispatcher();
     std::unique_lock<std::mutex> l(d.m);
-    d.cv.wait(l, [&] { return d.running; });
-    return 1;
-}
-
-extern "C" UI_API void ui_stop_thread(void) {
-    if (!ui_thread_object().joinable())
+    std::shared_ptr<LoopThread> last = loop_thread();
+    if (!last)
         return;
-    ui_quit(0);
-    ui_thread_object().join();
-}
+    while (!last->ended) {
+        // Only a loop of that thread; work left in the queue may start another.
+        if (d.running && d.ui_thread == last->thread.get_id() && !d.quit)
+            ask_quit(d, 0);
+        // A thread that holds the tree (the UI thread itself, in a window
+        // procedure) cannot wait; a later start or stop joins.
+        if (t_held > 0)
+            return;
+        d.cv.wait(l);
+    }
+    join_ended(last);
+}
